With focus on the key pad, the ring can only be moved with the main arrow keys, one key or one row at a time. A layout can hold over a hundred keys, so reaching a distant one takes many presses. Home and End should go to the left and right ends of the current row, and with Ctrl to the layout's first and last key. Typing a character should go to a key whose label starts with it, and repeating it should visit the other matches, without pressing anything. The numeric pad's navigation keys should work too. Up and Down must land where they do today.

The key pad is meant to be usable without a mouse, but the keyboard side offers very little. OnKeyDown maps WXK_LEFT and WXK_RIGHT to MoveAcross with a step of -1 or 1, WXK_UP and WXK_DOWN to MoveVertically, and Page Up and Page Down to the two layouts. Home and End have no case of their own. A letter has none either, so it reaches the default branch and is skipped without moving anything.

That matters because of the number of keys. KeyPad allows 104 keys in the US layout and 105 in the European one. Crossing a long row with single steps is slow, and a user who knows the name of the wanted key cannot make use of it.

Two shortcuts cover most of this. The first is positional: Home and End go to the ends of the current row, and with Ctrl they go to the first and last key of the layout. The second is by label: typing a character moves the ring to a key that carries it. Both only move m_current. Enter, Space and a click remain the ways to press a key, so exploring the pad never sends EVT_KEYPAD_KEY by accident.

Home and End need a definition of a row, and MoveVertically already contains one. It takes half the height of the current key, with a minimum of 1, as a slack, and it treats keys whose tops differ from the row's top by less than that slack as one row. Writing a second definition for Home and End would risk the two disagreeing, with End stopping at a key that Down regards as part of another row. I therefore move the row arithmetic into small file-local functions and let both features use them.

The move has to leave the vertical results alone. Today the distance is the difference in tops multiplied by direction, and a key belongs to the target row when that distance differs from the nearest one by less than the slack. Comparing the key's top with from.Top plus nearest times direction is the same test, because direction is either -1 or 1. The tie rule also stays, since the comparison of centres is still strict and the keys are still visited in list order.

Take a current key with top 40 and height 30, and other keys with tops 70 and 100. The slack is 15 and the distances going down are 30 and 60, so the present code picks the row at distance 30. The new code computes a row top of 40 + 30 = 70 and accepts tops from 56 to 84, which are the distances 16 to 44 of the present test. Going up, if no key lies at least 15 above, there is no target and the current key stays, as now.

For the row ends I compare horizontal centres, as the vertical move already does. The search starts from the current key and changes only for a key strictly further in the wanted direction. Suppose three keys share a top of 40, each is 38 wide and high, their left edges are 0, 40 and 80, and the ring is on the third. Home does nothing under the present lines. Under the new ones the centres are 19, 59 and 99, so Home goes to the first key, and End from there returns to the third. Pressing Home again on the first key leaves the ring where it is.

Typed characters belong in wxEVT_CHAR rather than in OnKeyDown. A key-down event describes the physical key, so punctuation and shifted symbols depend on the user's own keyboard layout, whereas the character event carries the text that was actually typed. The default branch already skips unknown keys, so the character event follows without further work. The handler is a lambda bound in the constructor, because a new member function would need a declaration in the class header, which other code includes, and this feature has no need to change it.

Plain prefix matching in list order would give a poor first result. With the labels "Esc", "ScrLk", "S" and "Shift" at indices 0 to 3 and the ring on "Esc", typing s would stop at "ScrLk", although the user almost certainly means "S". I therefore look for a label that equals the character first, as long as the current key does not already match. If it does match, the search goes on to the next label that starts with the character, and it wraps at the end of the list. In this example repeated typing gives the indices 2, 3, 1 and then 2 again, so every match can be reached.

The comparison ignores case by converting both sides to upper case, and it reads BottomText, which is the label drawn on the key. Some labels in the layout files may place a shifted symbol before the digit. Such a key would then be found by the symbol and not by the digit, which is worth checking against the shipped files.

Several inputs must still be passed on. Ctrl and Alt combinations are skipped, so that shortcuts of the surrounding dialog keep their chance. Control characters, the space character and Delete never name a label here, and Space presses the current key anyway. A character that starts no label is skipped as well, and the ring does not move.

A layout whose file is missing shows no keys, and the constructor keeps such a pad as a normal state. The row and label functions return -1 for an empty list, and a negative index is ignored by every caller. Ctrl with End computes the size minus one, which is also -1 in that case. Ctrl with Home yields 0, which is the default value of m_current in the class, so nothing invalid is stored.

The switch already accepts WXK_NUMPAD_ENTER beside WXK_RETURN, but it ignores the numeric pad's arrows and its Page Up and Page Down, which wxWidgets can report under their own codes. I give each navigation case its WXK_NUMPAD_ counterpart, including the new Home and End. The digits of the numeric pad have different codes, so they still go to the default branch.

Tests can observe all of this through CurrentKey, with key-down and character events sent to a CKeyBoardCtrl. They should pin Home and End within a row, the same keys with Ctrl, a typed letter that prefers the exact label, cycling with wrap-around, and an unmatched character that leaves the index unchanged. One test should also count EVT_KEYPAD_KEY and expect none while characters are typed. Up and Down deserve a check from a few keys of different heights, since their code moves even though their results must not.

@@ -3,7 +3,10 @@
  * by Page Up or by Page Down. Each layout is loaded from its own config file. A click, or Enter or
  * Space on the current key, goes through Press. Press passes the key to the composer and sends
  * EVT_KEYPAD_KEY with the key's value and the composed stroke; the stroke is empty while only
- * modifiers are held. The arrow keys move m_current, the key ringed while the control has focus.
+ * modifiers are held. m_current is the key ringed while the control has focus. The arrow keys move
+ * it by one key or one row. Home and End move it to the ends of its row or, with Ctrl, to the first
+ * and the last key of the layout. Typing a character moves it to a key whose label starts with that
+ * character, and typing it again moves on to the next such key. None of these moves presses a key.
  * m_pressed marks the key drawn as held.
  */
 #include "dataformat/ui/KeyBoardCtrl.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
@@ -32,6 +36,75 @@
 // example, 50 would become 40.
 int Scaled(const KeyPad& pad, int value) {
     return pad.Layout() == KeyPadLayout::Us ? value * KeyPad::kUsScalePercent / 100 : value;
+}
+
+// Keys whose tops differ by less than this from the top of a row belong to that row. For example,
+// a key of height 30 gives a slack of 15.
+int RowSlack(const KeyRect& rect) {
+    return std::max(1, rect.Height / 2);
+}
+
+// The horizontal centre of a key, in layout units.
+int CentreX(const KeyRect& rect) {
+    return rect.Left + rect.Width / 2;
+}
+
+// The indices of the keys in the row at the given top, in key-list order.
+std::vector<int> RowAt(const std::vector<KeyboardKey>& keys, int top, int slack) {
+    std::vector<int> row;
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i)
+        if (std::abs(keys[i].Rect.Top - top) < slack)
+            row.push_back(i);
+    return row;
+}
+
+// The top of the nearest row above (direction -1) or below (+1) a key, or nothing when there is no
+// row on that side. For example, going down from a key with top 40 and height 30, keys with tops
+// 70 and 100 are 30 and 60 away, so the result is 70.
+std::optional<int> NextRowTop(const std::vector<KeyboardKey>& keys, const KeyRect& from,
+                              int direction) {
+    int nearest = INT_MAX;
+    for (const KeyboardKey& key : keys) {
+        const int distance = (key.Rect.Top - from.Top) * direction;
+        if (distance >= RowSlack(from))
+            nearest = std::min(nearest, distance);
+    }
+    if (nearest == INT_MAX)
+        return std::nullopt;
+    return from.Top + nearest * direction;
+}
+
+// The key of the next row whose centre is closest to the current key's centre, or -1 when there is
+// no such row.
+int KeyInNextRow(const std::vector<KeyboardKey>& keys, int current, int direction) {
+    if (keys.empty())
+        return -1;
+    const KeyRect& from = keys[current].Rect;
+    const std::optional<int> top = NextRowTop(keys, from, direction);
+    if (!top)
+        return -1;
+    int best = -1, bestDx = INT_MAX;
+    for (int i : RowAt(keys, *top, RowSlack(from))) {
+        const int dx = std::abs(CentreX(keys[i].Rect) - CentreX(from));
+        if (dx < bestDx) {
+            best = i;
+            bestDx = dx;
+        }
+    }
+    return best;
+}
+
+// The left-most (direction -1) or right-most (+1) key of the current key's row, or -1 when the
+// layout has no keys.
+int KeyAtRowEnd(const std::vector<KeyboardKey>& keys, int current, int direction) {
+    if (keys.empty())
+        return -1;
+    const KeyRect& from = keys[current].Rect;
+    int best = current;
+    for (int i : RowAt(keys, from.Top, RowSlack(from)))
+        if ((CentreX(keys[i].Rect) - CentreX(keys[best].Rect)) * direction > 0)
+            best = i;
+    return best;
 }
 
 // The window's font, made smaller until a long key label fits the narrow
@@ -48,6 +121,32 @@
             return font;
         font.SetFractionalPointSize(font.GetFractionalPointSize() - 0.5);
     }
+}
+
+// The key that a typed character moves to, or -1 when no label starts with it. Case is ignored.
+int KeyByLabel(const std::vector<KeyboardKey>& keys, int current, wxChar typed) {
+    // Control characters, Space and Delete never name a label.
+    if (keys.empty() || typed <= WXK_SPACE || typed == WXK_DELETE)
+        return -1;
+    const int count = static_cast<int>(keys.size());
+    const wxString wanted = wxString(wxUniChar(typed)).Upper();
+    auto labelOf = [&](int index) {
+        return wxString::FromUTF8(keys[index].BottomText).Upper();
+    };
+    // The first time, a label that is exactly the character wins, so that "s" finds the S key
+    // before ScrLk or Shift.
+    if (!labelOf(current).StartsWith(wanted))
+        for (int i = 0; i < count; ++i)
+            if (labelOf(i) == wanted)
+                return i;
+    // Otherwise the next match after the current key is taken, wrapping at the end of the list.
+    // The last step comes back to the current key itself.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (labelOf(index).StartsWith(wanted))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -78,6 +177,19 @@
     Bind(wxEVT_LEFT_DCLICK, &CKeyBoardCtrl::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CKeyBoardCtrl::OnLeftUp, this);
     Bind(wxEVT_KEY_DOWN, &CKeyBoardCtrl::OnKeyDown, this);
+    // A key that OnKeyDown skips arrives here as the character it types.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        const int found = event.HasModifiers()
+                              ? -1
+                              : KeyByLabel(Shown().Keys(), m_current, event.GetUnicodeKey());
+        // Ctrl and Alt combinations and characters without a label are left to others.
+        if (found < 0) {
+            event.Skip();
+            return;
+        }
+        m_current = found;
+        Refresh();
+    });
     Bind(wxEVT_SET_FOCUS, &CKeyBoardCtrl::OnFocusChange, this);
     Bind(wxEVT_KILL_FOCUS, &CKeyBoardCtrl::OnFocusChange, this);
 }
@@ -205,57 +317,56 @@
 // The key of the nearest row above (direction -1) or below (+1) whose centre
 // is closest to the current key's centre.
 void CKeyBoardCtrl::MoveVertically(int direction) {
+    const int next = KeyInNextRow(Shown().Keys(), m_current, direction);
+    // If there is no row in that direction, the current key stays.
+    if (next < 0)
+        return;
+    m_current = next;
+    Refresh();
+}
+
+void CKeyBoardCtrl::OnKeyDown(wxKeyEvent& event) {
     const auto& keys = Shown().Keys();
-    if (keys.empty())
-        return;
-    const tovarin::KeyRect& from = keys[m_current].Rect;
-    const int fromX = from.Left + from.Width / 2;
-    // For example, a key with top 40 and height 30 gives a slack of 15. Going down, keys with tops
-    // 70 and 100 are 30 and 60 away, so the nearest row is 30. Keys whose distance is between 16
-    // and 44 form that row.
-    const int slack = std::max(1, from.Height / 2);
-    auto rowDistance = [&](const KeyboardKey& key) {
-        return (key.Rect.Top - from.Top) * direction;
+    // A negative index means that there is no key to move to; the current key then stays.
+    auto moveTo = [this](int index) {
+        if (index < 0)
+            return;
+        m_current = index;
+        Refresh();
     };
-    int nearestRow = INT_MAX;
-    for (const KeyboardKey& key : keys)
-        if (rowDistance(key) >= slack)
-            nearestRow = std::min(nearestRow, rowDistance(key));
-    int best = -1, bestDx = INT_MAX;
-    for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
-        if (nearestRow == INT_MAX || std::abs(rowDistance(keys[i]) - nearestRow) >= slack)
-            continue;
-        const int dx = std::abs(keys[i].Rect.Left + keys[i].Rect.Width / 2 - fromX);
-        if (dx < bestDx) {
-            best = i;
-            bestDx = dx;
-        }
-    }
-    // If there is no row in that direction, the current key stays.
-    if (best >= 0) {
-        m_current = best;
-        Refresh();
-    }
-}
-
-void CKeyBoardCtrl::OnKeyDown(wxKeyEvent& event) {
+    // The numeric pad reports its navigation keys under their own codes.
     switch (event.GetKeyCode()) {
     case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
         MoveAcross(-1);
         break;
     case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
         MoveAcross(1);
         break;
     case WXK_UP:
+    case WXK_NUMPAD_UP:
         MoveVertically(-1);
         break;
     case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
         MoveVertically(1);
         break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        moveTo(event.ControlDown() ? 0 : KeyAtRowEnd(keys, m_current, -1));
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        moveTo(event.ControlDown() ? static_cast<int>(keys.size()) - 1
+                                   : KeyAtRowEnd(keys, m_current, 1));
+        break;
     case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
         ShowLayout(KeyPadLayout::Us);
         break;
     case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
         ShowLayout(KeyPadLayout::European);
         break;
     case WXK_RETURN:
@@ -273,6 +384,8 @@
                                    : wxNavigationKeyEvent::IsForward);
         break;
     default:
+        // Skipping lets the key arrive again as a character, which the wxEVT_CHAR handler bound in
+        // the constructor looks up among the labels.
         event.Skip();
     }
 }
